The chat list decides whether a system notice already names its sender by looking at how the notice begins, and it gets two cases wrong. When An's notice begins with "Anh Tuấn", the short name counts as a match and An disappears from the row. When stray white space around or inside the name differs between notice and sender, the name appears twice. Both cases should read correctly, so users can tell who acted.

For a system message without a `poll_message_id`, `namesItsActor` trims the sender's name and asks whether `contentText()` starts with it. `startsWith` compares characters and knows nothing about where a name ends. A sender called "An" is therefore found at the start of a notice about "Anh Tuấn", and the function reports that the notice names its actor. The second weakness is that the name is trimmed while the notice is compared raw, so a space at the start of the notice is enough to defeat the match.

Take the sender name "An" and the content "Anh Tuấn đã được thêm vào nhóm". The present check returns true, because the first two characters agree, and the row loses An, who did the adding. With a whole-name check, the character after the match is "h", a letter, so the result is false and the sender can be put in front. In the other direction, take the name " Bình" and the content " Bình đã rời nhóm". Today the trimmed "Bình" is compared with a text that begins with a space, and the result is false, so the name is probably shown twice. With both sides passed through `collapsed`, the comparison succeeds and the next character is a space, so the result is true.

I put the boundary test in a small helper, `opensWithName`, beside `collapsed`. A match counts if the text ends there or if the next character is neither a letter, a number nor a combining mark. The mark matters for Vietnamese: if the text is in decomposed form, "Lê" is "Le" followed by a circumflex, and "Le" must not match it. Requiring the word "đã" after the name would be stricter, but it would tie the check to one wording of the notices. Requiring a space would reject a name followed by a comma or a colon, which the present check accepts.

The empty name still has to be rejected before `startsWith`, since every string starts with an empty one, so that guard and its comment move into the helper. Collapsing both sides loses no match by itself: if the trimmed name is a prefix of the raw content, the collapsed name is a prefix of the collapsed content. The poll branch returns earlier and is unaffected, which is important because an anonymous vote must not get a sender in front. One limit remains: a sender "Trần Thị" still matches a notice about "Trần Thị Bình", because a space is a valid end of a name and the text alone cannot settle that case.

Tests should go through `chatPreviewLine`, since the helper is local to the file. They should pin down that "An" is kept in front of a notice about "Anh Tuấn", that a notice opening with the sender's full name gets no prefix, and that a leading or doubled space in the name or the notice does not bring the prefix back. A decomposed "Lê" with the sender "Le" is worth a row too, as is a notice that consists of the name alone.

@@ -21,6 +21,21 @@
 QString collapsed(const QString &text)
 {
     return text.simplified();
+}
+
+// Whether the text begins with the name as a whole. "Anh Tuấn đã …" does not open with the name
+// "An", although its first two letters are the same.
+bool opensWithName(const QString &text, const QString &name)
+{
+    // The empty name has to be ruled out first, because every text starts with an empty string.
+    if (name.isEmpty() || !text.startsWith(name))
+        return false;
+    if (text.size() == name.size())
+        return true;
+    // A letter or digit here means the word goes on. So does a combining mark: in decomposed text
+    // "Lê" is "Le" and a circumflex, and the name "Le" must not match it.
+    const QChar next = text.at(name.size());
+    return !next.isLetterOrNumber() && !next.isMark();
 }
 
 // "Bạn" for me, else the sender's name; "" when there is no sender id or the name is missing.
@@ -71,9 +86,9 @@
         return false;
     if (p.metadata() && p.metadata()->contains(QStringLiteral("poll_message_id")))
         return true;
-    // The empty name has to be ruled out first, because every text starts with an empty string.
-    const QString name = p.senderNameText().trimmed();
-    return !name.isEmpty() && p.contentText().startsWith(name);
+    // Both sides are collapsed, so a stray space in the name or in the notice does not hide the
+    // match and put the same name in front a second time.
+    return opensWithName(collapsed(p.contentText()), collapsed(p.senderNameText()));
 }
 
 } // namespace
